The parameter table test sets each text under test before the processor is prepared, and never while audio is running. Preparation hands every setting to the engine anyway, so a parameter that a user turns during playback could stop reaching the engine without any check failing. For the parameters that change the sound, we also want proof that a text set between blocks, after audio has already played, is heard in the audio that follows. Equal texts set during playback must still give exactly equal output. The existing checks stay as they are.

At present, play applies the row's setup, sets the text under test, switches the band solo on if the row asks for it, and only then calls prepare. The engine therefore meets the text as part of its starting state. The comment at the top of the test code promises that a parameter set from its text reaches the engine, but the test shows this only for a text that is already in place when audio starts.

That matters because prepareToPlay applies every parameter again after it prepares the engine front. A change made during playback travels differently: it raises a pending flag, and that flag makes the engine take the value, either at once or in the next block. If that second route broke for one parameter, preparation would still deliver the value in the present test, and the two outputs would still differ.

Take a row whose from text is "0" and whose to text is "6". Today one processor gets "0" and the other gets "6", both before prepare, and neither changes its setting afterwards. In the new mode both processors start on "0" and play the programme once. Then one is given "0" again and the other "6", and the outputs compared come from the pass that follows. If the engine ignored the late "6", both passes would be played on "0", the difference would be 0.0, and the check for more than 1e-6 would fail.

I put this into play as an option instead of writing a second function. Both modes need the same editor, setup, solo command and preparation, and a copy could drift away from the original. A Timing argument that defaults to beforePreparing leaves the existing calls with the sequence they have now. Only whilePlaying adds the extra pass and the second setText.

The unchanged side of the pair needs some care. It could simply skip the second setText, but then the two runs would differ in two respects: the value, and whether a parameter was set at all. By setting the from text again, both sides go through the same steps and only the value differs. It also means that play needs no special case for the side that stays put.

The pass before the change is discarded. Comparing it with the pass after the change inside one processor looks cheaper, but it would prove nothing. The second pass starts with filter and detector state left by the first, so the two could differ even if the setting were ignored. Two processors with the same history avoid that, at the price of four rendered passes per row where the present comparison needs two.

I restrict the new test to rows marked Effect::sound. The expected result there follows directly from the existing one: if two values sound different from the start, they should also sound different over a whole programme after a switch. For the analyser, the levels left by the first pass probably influence the later reading, so the 0.1 margin used today would have to be justified again. The rows that serve only the editor have no sound to arrive. Both kinds keep the coverage they have, and a comment says so.

Some rows do more than move a coefficient. Applying a new quality prepares the engine anew, and a look-ahead changes the delay. Neither needs special handling, because setText runs between blocks on the thread that initialised JUCE, so the callback lock should be free. If the lock were taken, the next block would apply the value, except for a new quality, which would wait for the message thread. The check asks only for a difference above 1e-6 somewhere in the pass, so a short glide towards the new value does no harm.

The margin of 1e-6 is meaningful only if two runs with equal texts match exactly, and that has to hold in the new mode as well. TheSameSettingsSoundTheSame pins this down for texts set before preparation, so I extend it with a pair that both set their text while playing, and expect a difference of exactly 0.0. The new test goes after it, so the order of the existing tests does not change. It also keeps the ASSERT_NE on the two values, because two texts that read as one value would make the comparison empty.

The failure messages need the parameter's identifier, which the existing loop reads from a temporary processor in a long expression. With a second loop wanting the same thing, I move that expression into idOf and use it in both places. The existing messages keep their wording, while the message of the new sound check ends in "while playing", so a row that fails it shows which of the two routes it concerns.

@@ -19,7 +19,8 @@
 
 // Every one of the 139 parameters, set from its text, reaches the engine: two processors that
 // differ in that one parameter alone sound different, or (for the analyser's settings) show a
-// different analyser, or the parameter serves the editor only and both sound the same.
+// different analyser, or the parameter serves the editor only and both sound the same. Those that
+// change the sound do so as well when their text is set after audio has begun to play.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -30,6 +31,14 @@
     sound,
     analyser,
     displayOnly
+};
+
+// When play sets the text under test. Preparation hands every parameter to the engine, so only a
+// text set while playing shows that a change reaches the engine by itself.
+enum class Timing
+{
+    beforePreparing,
+    whilePlaying
 };
 
 struct Row
@@ -225,7 +234,14 @@
     double value = 0.0;
 };
 
-Outcome play (const Row& row, const char* text)
+// The parameter's identifier, for the messages of the checks.
+auto idOf (const Row& row)
+{
+    return KestruneVeskZQAudioProcessor().getStateController().getManager().getParameter (row.index).getId();
+}
+
+// While playing, the processor starts on the row's first text, whatever the text under test is.
+Outcome play (const Row& row, const char* text, Timing timing = Timing::beforePreparing)
 {
     ProcessorWithEditor processor;
     // Declared after the processor and so destroyed before it, as JUCE demands: an editor must not
@@ -234,12 +250,20 @@
     applySettings (processor, row.setup);
     // Must follow the setup, which may name the same parameter and would otherwise overwrite the
     // text under test.
-    setText (processor, row.index, text);
+    setText (processor, row.index, timing == Timing::whilePlaying ? row.from : text);
 
     if (row.soloBands)
         processor.performCommand (CommandId::setBandSolo, true);
 
     prepare (processor, rate, 512);
+
+    if (timing == Timing::whilePlaying)
+    {
+        // This pass only gets the engine running on the first text, so its output is dropped. The
+        // side that keeps the first text sets it again: both sides take the same steps.
+        render (processor, programme(), 512);
+        setText (processor, row.index, text);
+    }
 
     Outcome outcome;
     outcome.value = processor.getStateController().getValue (row.index);
@@ -289,8 +313,7 @@
 
     for (const auto& row : rows)
     {
-        const auto id =
-            KestruneVeskZQAudioProcessor().getStateController().getManager().getParameter (row.index).getId();
+        const auto id = idOf (row);
         const auto from = play (row, row.from);
         const auto to = play (row, row.to);
         // Two texts read as one value would make the comparisons below meaningless, so this ends
@@ -334,4 +357,29 @@
     const auto second = play (row, row.to);
     EXPECT_EQ (productTest::largestDifference (first.output, second.output), 0.0);
     EXPECT_EQ (largestDifference (first.analyserLevels, second.analyserLevels), 0.0);
-}
+
+    // The next test rests on the same for a text set while playing.
+    const auto firstPlaying = play (row, row.from, Timing::whilePlaying);
+    const auto secondPlaying = play (row, row.to, Timing::whilePlaying);
+    EXPECT_EQ (productTest::largestDifference (firstPlaying.output, secondPlaying.output), 0.0);
+}
+
+TEST (ParameterTable, ATextSetWhilePlayingChangesTheSound)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+
+    for (const auto& row : allRows())
+    {
+        // The analyser's and the editor's rows are left to the first test.
+        if (row.effect != Effect::sound)
+            continue;
+
+        const auto id = idOf (row);
+        const auto kept = play (row, row.from, Timing::whilePlaying);
+        const auto changed = play (row, row.to, Timing::whilePlaying);
+        ASSERT_NE (kept.value, changed.value) << id << ": the two texts name two values";
+
+        EXPECT_GT (productTest::largestDifference (kept.output, changed.output), 1e-6)
+            << id << ": " << row.from << " -> " << row.to << " while playing";
+    }
+}
